The distributed surface routing test compares the strips with one process only after the last of its seven steps, so a difference that appears earlier and has died out by then passes unnoticed. When a comparison fails, the output gives little help: a bare index for cells, nothing at all for zones and runoff. If the tracer set-up of the single-process run fails, the other processes wait for a broadcast that never comes. Compare after every step, name the step and the value that differs, and let such a set-up failure end the test on every process.

The test claims that the basin split into row strips gives the bits of one process. What it checks is narrower. `RunSteps` drives the model through all its steps and returns nothing, and the grids, the runoff and the zones are read once, after the seventh `FinishStep`. The first six steps count only through what they leave behind in that last state.

That matters because surface water is transient. Suppose the storage of one cell beside a strip boundary differs in its last bit after step 2, and the cell has run dry by step 7 in both runs. The present comparison finds equal bits and passes. The error is real, and a longer rain or another terrain could carry it into the results. With a comparison after every step the same difference fails at step 2.

The second weakness is what a failure says. Cell values are reported as "value i", where i counts through a vector ordered by process, then by grid, then by row. With two processes the first strip is rows 1 to 6, which is 54 values per grid, so value 60 is `directflow` at row 1, column 7. With three processes the first strip is rows 1 to 4, which is 36 values per grid, and value 60 is `directflow` at row 3, column 7. Nobody reads that from the message without redoing the arithmetic. The zones and the runoff are worse off, since one `memcmp` covers the whole vector and says only that something differs.

The third weakness is the way out on failure. The single-process run sits inside `if (par::Rank() == 0)`, and `ASSERT_EQ(tracerStatus, 0)` returns from the whole function. Process 0 then never reaches `BroadcastInts`, while the other processes go on to exactly that call. A plain set-up failure becomes a hanging job, and its message may be lost if the job is killed from outside.

I want one description of what a run holds after a step, used by both runs. A small `StepRecord` keeps the cells of each compared grid, the runoff and zone values, and a name for each of those shared values. `RunSteps` fills one after each `FinishStep` and returns them all. This also removes the duplicated loops over subbasins and zones, which today have to be kept identical by hand in the strip part and the reference part.

Calling `RunSteps` again with one to seven steps would need no record type, but it would repeat the early steps again and again and need a fresh model each time. Comparing inside the stepping loop would need the reference first, or both models alive side by side. Recording is simpler: each run finishes by itself, and the comparison comes afterwards. The memory is trivial for a basin of 13 by 9 cells.

The grid order can be made simpler as well. `GatherDoubles` concatenates in rank order, and the strips follow one another from row 1 to row 13. If I gather each grid of each step separately, process 0 receives the whole grid in cell order whatever the process count. The reference can then record rows 1 to `kRows` directly, and the second copy of the strip bounds in the reference part is no longer needed. The index of a value gives its row and column by a division and a remainder with `kCols`.

This costs 28 small gathers instead of one. Every process runs the same loops over `kSteps` and the grids, so the collective calls match. An empty strip would still take part with a count of zero, as it does now. For a test of this size I prefer the clearer order to fewer messages.

For the hang I turn the reference run into a lambda that only process 0 calls. A fatal assertion inside it leaves just the lambda, so process 0 still gets to the broadcasts. `ref` is assigned only after the set-up has succeeded and is empty otherwise. Its number of steps is broadcast first, and every process asserts that it equals `kSteps`. After a failed set-up all of them read 0 and leave together, and process 0 has the original failure recorded too.

The order of the remaining checks needs the same care. Within a step the shared values are broadcast before anything is compared, and the comparison is in a helper, `ExpectSameBits`. Its size assertion returns from the helper and not from the test, so a process whose zone count differs still takes part in the broadcasts of the later steps. The grid comparison runs on process 0 and needs no communication, because the gathers are already done.

The helper keeps the bitwise `memcmp` for each value, so nothing is loosened. A difference in the sign of a zero still counts, and a NaN with the same bits still compares equal. It takes a callable that turns an index into a name, since cells are named by position and shared values by the strings recorded with them. A `SCOPED_TRACE` adds the step. Value 60 of the two-process example is now reported as `directflow` at row 1, column 7, under the step where it differs, and a zone value is reported with its field, its kind of runoff, its zone number and its subbasin.

The check that water stands on the surface has to move with the new order. Today it reads index 2 * `kCols` + 3 of the process-ordered vector. For up to four processes that is the surface storage at row 3, column 4, but with five processes the first strip has two rows and 18 values per grid, so index 21 falls into `directflow`. In the new record I read the same index from the first grid of the last step, which is the storage at row 3, column 4 for any process count.

The stronger expectation should hold for the program as it stands. The header documents that `FinishStep` lets zone 1 leave into Qg, and the sums behind the zones are exact, which is meant to make them independent of the process count. A state after step 3 is what a shorter run would end with, so comparing it asks for the same property as comparing the state after step 7. Reading `GetQg` and `Zone` between steps is probably free of side effects, and every process does it at the same point in any case.

The scope stays where it is. The flowpath methods, the terrain, the rain and the number of steps do not change, and both existing test cases benefit because they share the same function. What the test pins down afterwards is the full claim of its opening comment: the same bits in each compared grid, each zone and the runoff, after every step, with a failure that says where to look.

@@ -1,9 +1,11 @@
 // Surface routing under mpirun: the basin split into row strips gives the bits of one process, for
-// the levels, the river water, the plan curvature, the zones and the total runoff.
+// the levels, the river water, the plan curvature, the zones and the total runoff, after every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/parallel.h"
 #include "tests/lateral/surfrout_basin.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int kRows = 13, kCols = 9;
+constexpr int kRows = 13, kCols = 9, kSteps = 7;
+// The grids compared, the surface storage first.
+constexpr std::size_t kGridCount = 4;
+const char* const kGrids[kGridCount] = {"SurfStorSiltingUp", "directflow", "Plancurvature", "SurfaceRoutingHead"};
 
 // A hillside of two subbasins draining east and south into a river column, with travel times and a
 // bump in the terrain; rain on every cell.
@@ -81,17 +86,60 @@
     return v;
 }
 
-void RunSteps(surfaceroutingclass& m, Basin& b, int first, int last, int steps) {
+// What a run holds after a step: the cells of its rows for each of kGrids, and the runoff and the zones
+// of the subbasins, each value with its name.
+struct StepRecord {
+    std::vector<std::vector<double>> cells;
+    std::vector<double> shared;
+    std::vector<std::string> names;
+};
+
+StepRecord RecordStep(surfaceroutingclass& m, Basin& b, int first, int last) {
+    StepRecord record;
+    for (const char* g : kGrids) record.cells.push_back(Cells(b.Grid(g), first, last));
+    auto add = [&](const std::string& name, double value) {
+        record.names.push_back(name);
+        record.shared.push_back(value);
+    };
+    for (int s = 1; s <= 2; ++s) {
+        const std::string subbasin = " of subbasin " + std::to_string(s);
+        add("Qg" + subbasin, m.GetQg()[0][s]);
+        for (int k = 1; k <= m.MaxZeit(s); ++k)
+            for (bool qd : {true, false}) {
+                const FlowTimeZoneRecord* z = m.Zone(qd, 0, s, k);
+                const std::string zone = (qd ? " of direct runoff zone " : " of interflow zone ") + std::to_string(k);
+                add("n" + zone + subbasin, z->n);
+                add("sx" + zone + subbasin, z->sx);
+                add("RelCellSum" + zone + subbasin, z->RelCellSum);
+            }
+    }
+    return record;
+}
+
+// The values against those of one process, bit for bit; name(i) tells what value i is.
+template <class Name>
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, Name name) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+            << name(i) << ": " << got[i] << " against " << want[i];
+}
+
+// Runs the steps and records the rows first..last after each.
+std::vector<StepRecord> RunSteps(surfaceroutingclass& m, Basin& b, int first, int last) {
+    std::vector<StepRecord> records;
     m.SetKelsqd({0, 30, 60});
     m.SetKelsqi({0, 90, 120});
-    for (int k = 0; k < steps; ++k) {
+    for (int k = 0; k < kSteps; ++k) {
         m.StartStep(0, k, 1, 1, 2020);
         b.Soil(k < 4 ? 3.0 : 0.0);
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= kCols; ++c) b.At("interflow", r, c) = 0.01 * c;
         m.Substep(0, k, 1, 1, 2020);
         m.FinishStep(0, k, 1, 1, 2020);
-    }
+        records.push_back(RecordStep(m, b, first, last));
+    }
+    return records;
 }
 
 }  // namespace
@@ -99,7 +147,6 @@
 // The basin on the strips of the processes against one process over the whole basin, with a flowpath
 // method.
 static void StripsAgainstOneProcess(int method) {
-    const int steps = 7;
     Basin b(kRows, kCols, 10, 2);
     InDirectory here(b.dir.path());
     Shape(b);
@@ -108,29 +155,19 @@
     section.method = method;
     auto m = b.MakeOk(section);
     ASSERT_TRUE(m);
-    RunSteps(*m, b, b.s.FirstRow, b.s.LastRow, steps);
-    std::vector<double> mine;
-    for (const char* g : {"SurfStorSiltingUp", "directflow", "Plancurvature", "SurfaceRoutingHead"}) {
-        const std::vector<double> v = Cells(b.Grid(g), b.s.FirstRow, b.s.LastRow);
-        mine.insert(mine.end(), v.begin(), v.end());
-    }
-    std::vector<double> all;
-    ASSERT_EQ(par::GatherDoubles(mine.data(), mine.size(), all), 0);
-    // zones and runoff: the same on every process
-    std::vector<double> shared;
-    for (int s = 1; s <= 2; ++s) {
-        shared.push_back(m->GetQg()[0][s]);
-        for (int k = 1; k <= m->MaxZeit(s); ++k)
-            for (bool qd : {true, false}) {
-                const FlowTimeZoneRecord* z = m->Zone(qd, 0, s, k);
-                shared.insert(shared.end(), {z->n, z->sx, z->RelCellSum});
-            }
-    }
+    const std::vector<StepRecord> mine = RunSteps(*m, b, b.s.FirstRow, b.s.LastRow);
+    // the strips follow one another from row 1 on: a grid gathered in rank order is the whole grid
+    std::vector<double> all[kSteps][kGridCount];
+    for (std::size_t k = 0; k < mine.size(); ++k)
+        for (std::size_t g = 0; g < kGridCount; ++g) {
+            const std::vector<double>& v = mine[k].cells[g];
+            ASSERT_EQ(par::GatherDoubles(v.data(), v.size(), all[k][g]), 0);
+        }
     m->Finalize(false);
 
     // one process over the whole basin, on process 0 alone: no tables, no exchanges
-    std::vector<double> ref, refShared;
-    if (par::Rank() == 0) {
+    std::vector<StepRecord> ref;  // stays empty when the set-up fails
+    auto runWhole = [&] {
         Basin one(kRows, kCols, 10, 2);
         InDirectory there(one.dir.path());
         Shape(one);
@@ -145,35 +182,34 @@
         int tracerStatus = -1;
         r->InitTracerStatistics(tracerStatus, 0, nullptr, one.s.Links, one.s.LinkCount);
         ASSERT_EQ(tracerStatus, 0);
-        RunSteps(*r, one, 1, kRows, steps);
-        for (int p = 0; p < par::Size(); ++p) {
-            const int first = 1 + p * kRows / par::Size(), last = (p + 1) * kRows / par::Size();
-            for (const char* g : {"SurfStorSiltingUp", "directflow", "Plancurvature", "SurfaceRoutingHead"}) {
-                const std::vector<double> v = Cells(one.Grid(g), first, last);
-                ref.insert(ref.end(), v.begin(), v.end());
-            }
-        }
-        for (int s = 1; s <= 2; ++s) {
-            refShared.push_back(r->GetQg()[0][s]);
-            for (int k = 1; k <= r->MaxZeit(s); ++k)
-                for (bool qd : {true, false}) {
-                    const FlowTimeZoneRecord* z = r->Zone(qd, 0, s, k);
-                    refShared.insert(refShared.end(), {z->n, z->sx, z->RelCellSum});
-                }
-        }
+        ref = RunSteps(*r, one, 1, kRows);
         r->Finalize(false);
-        ASSERT_EQ(all.size(), ref.size());
-        for (std::size_t i = 0; i < ref.size(); ++i)
-            EXPECT_EQ(std::memcmp(&all[i], &ref[i], sizeof(double)), 0)
-                << "value " << i << ": " << all[i] << " against " << ref[i];
-        EXPECT_GT(ref[0 * kRows * kCols + 2 * kCols + 3], 0);  // water stands on the surface
-    }
-    int count = static_cast<int>(refShared.size());
-    par::BroadcastInts(&count, 1, 0);
-    refShared.resize(static_cast<std::size_t>(count));
-    par::BroadcastDoubles(refShared.data(), count, 0);
-    ASSERT_EQ(shared.size(), refShared.size());
-    EXPECT_EQ(std::memcmp(shared.data(), refShared.data(), shared.size() * sizeof(double)), 0);
+    };
+    if (par::Rank() == 0) runWhole();
+    // the number of steps first: after a failed set-up every process leaves here
+    int steps = static_cast<int>(ref.size());
+    par::BroadcastInts(&steps, 1, 0);
+    ASSERT_EQ(steps, kSteps) << "process 0 has no run over the whole basin";
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        SCOPED_TRACE("after step " + std::to_string(k + 1));
+        // zones and runoff: the same on every process
+        std::vector<double> shared;
+        if (par::Rank() == 0) shared = ref[k].shared;
+        int count = static_cast<int>(shared.size());
+        par::BroadcastInts(&count, 1, 0);
+        shared.resize(static_cast<std::size_t>(count));
+        par::BroadcastDoubles(shared.data(), count, 0);
+        ExpectSameBits(mine[k].shared, shared, [&](std::size_t i) { return mine[k].names[i]; });
+        if (par::Rank() != 0) continue;
+        for (std::size_t g = 0; g < kGridCount; ++g)
+            ExpectSameBits(all[k][g], ref[k].cells[g], [&](std::size_t i) {
+                return std::string(kGrids[g]) + " at row " + std::to_string(i / kCols + 1) + ", column " +
+                       std::to_string(i % kCols + 1);
+            });
+    }
+    if (par::Rank() == 0) {
+        EXPECT_GT(ref.back().cells[0][2 * kCols + 3], 0);  // water stands on the surface
+    }
 }
 
 TEST(SurfaceRoutingDistributed, StripsGiveTheBitsOfOneProcess) { StripsAgainstOneProcess(6); }
